The test TheLayoutsBindEveryMember handles a broken layout badly. When a member of the report row or of the lucky rank popup stays null, the failure does not say which member it is, although finding that name is the point of the test. If the missing member is the row's rank caption or the popup's first title, the test then reads a text through the null pointer and can take the whole test program down. A missing member should be reported by layout and name, and the test should fail cleanly. What it checks today must stay checked.

TheLayoutsBindEveryMember loads pkReportUnitNode.ccbi into a PkReportUnitNode and luckyRankLayer.ccbi into a LuckyRankLayer. For each of them it walks a braced list of member pointers and runs EXPECT_NE(member, nullptr) on every entry. After each loop it compares one text: "Rank" through row->_rankDisplayLabel, and "Last winners" through popup->_title1.

The first fault is in what a failure says. The loop variable is always called member, so gtest can print only that expression and a null value. The row's list has 22 entries and the popup's has seven, and a failure in either list leaves the reader to work out which entry it was. A null member means that the layout and the class disagree on a name or a type, so the name is exactly the information needed to repair it.

The second fault is in the control flow. EXPECT_NE is non-fatal, so the test carries on after it has found a null member. That is right inside the loop, because one run then reports all the missing members of that list. It is wrong for the two text comparisons, since each dereferences a member that the loop may just have found to be null. Calling text() through a null pointer is undefined behaviour and most likely a crash, which would also cost the results of the tests that come later in the same process.

Two inputs show the difference. Suppose the row layout no longer supplies _coin. Today the loop records one failure about member and the test goes on, with nothing that points to the coin sprite. With names in the list, the same failure ends with "pkReportUnitNode.ccbi leaves _coin null". Now suppose _rankDisplayLabel is the missing one. Today the loop records its anonymous failure and the next statement calls text() on the null label. With the new check, the loop names _rankDisplayLabel, and a fatal ASSERT_NE on that member ends the test before the comparison.

I pair each pointer with its name in a std::vector of std::pair<const char*, eng::Node*> and stream the name into the existing EXPECT_NE. Changing the loops to ASSERT_NE would remove the crash with less work, but it would stop at the first null entry and hide the others, and it would still not say which entry failed. Streaming a position would keep the list as it is, but the reader would have to count through 22 entries. The name is what one searches for in the layout and in the class.

Giving the list an explicit element type also makes the casts unnecessary. The present code casts labels and sprites to eng::Node* because a braced list in a range-for has to deduce a single type. With the pair type spelled out, each derived pointer converts implicitly, as the static_cast already requires an accessible base. The comment that explains the casts therefore has to be replaced, and <utility> has to be included for std::pair. The vector is a temporary in the range-for, which keeps it alive for the whole loop.

The fatal checks go after the loops, directly before the texts are read, and cover just the one member that each comparison uses. One consequence is that a missing _rankDisplayLabel ends the test before the popup is loaded, so missing popup members would appear only after the row is repaired. I accept that, because the alternative is to make the text comparison conditional, and a condition around a check is easier to misread than an assertion. Any other missing row member still lets the popup half run.

No check may get lost when the lists are rewritten, so I keep all 22 row members and all seven popup members in their present order, as well as both text comparisons. With layouts that bind everything, every condition holds as before and the test passes just as it does now. The names are string literals beside the pointers, so a renamed member needs its literal changed by hand; having both on the same line makes a mismatch easy to spot.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View/AlertBoxLayer.h"
@@ -325,40 +326,33 @@
     // that the layout and the class disagree on a name or a type.
     auto* row = eng::LayoutReader().readAs<PkReportUnitNode>("pkReportUnitNode.ccbi");
     ASSERT_NE(row, nullptr);
-    // A braced list in a range-for needs a single element type, so pointers to labels, sprites and
-    // the like are cast to eng::Node*; the uncast ones already have it.
-    for (eng::Node* member : {row->_commonReportNode,
-                              row->_arenaReportNode,
-                              row->_promoteReportNode,
-                              static_cast<eng::Node*>(row->_resultValueLabel1),
-                              static_cast<eng::Node*>(row->_resultValueLabel2),
-                              static_cast<eng::Node*>(row->_rankValueLabel),
-                              static_cast<eng::Node*>(row->_timeValueLabel),
-                              static_cast<eng::Node*>(row->_roundValueLabel),
-                              static_cast<eng::Node*>(row->_scoreValueLabel),
-                              static_cast<eng::Node*>(row->_promoteValueLabel),
-                              static_cast<eng::Node*>(row->_nameLabel),
-                              static_cast<eng::Node*>(row->_levelLabel),
-                              static_cast<eng::Node*>(row->_timeLabel),
-                              static_cast<eng::Node*>(row->_upDownLabel),
-                              static_cast<eng::Node*>(row->_cardAvatar),
-                              static_cast<eng::Node*>(row->_upDown),
-                              static_cast<eng::Node*>(row->_coin),
-                              static_cast<eng::Node*>(row->_chip),
-                              static_cast<eng::Node*>(row->_rankDisplayLabel),
-                              static_cast<eng::Node*>(row->_scroeDisplayLabel),
-                              row->_headPlaceholder,
-                              static_cast<eng::Node*>(row->_bg)})
-        EXPECT_NE(member, nullptr);
-    // The row's texts are localised.
+    // Each member goes with its name, so that a failure tells which one is missing. The check is
+    // not fatal: one run reports all the missing members of the list.
+    for (const auto& [name, member] : std::vector<std::pair<const char*, eng::Node*>>{
+             {"_commonReportNode", row->_commonReportNode}, {"_arenaReportNode", row->_arenaReportNode},
+             {"_promoteReportNode", row->_promoteReportNode}, {"_resultValueLabel1", row->_resultValueLabel1},
+             {"_resultValueLabel2", row->_resultValueLabel2}, {"_rankValueLabel", row->_rankValueLabel},
+             {"_timeValueLabel", row->_timeValueLabel}, {"_roundValueLabel", row->_roundValueLabel},
+             {"_scoreValueLabel", row->_scoreValueLabel}, {"_promoteValueLabel", row->_promoteValueLabel},
+             {"_nameLabel", row->_nameLabel}, {"_levelLabel", row->_levelLabel},
+             {"_timeLabel", row->_timeLabel}, {"_upDownLabel", row->_upDownLabel},
+             {"_cardAvatar", row->_cardAvatar}, {"_upDown", row->_upDown},
+             {"_coin", row->_coin}, {"_chip", row->_chip},
+             {"_rankDisplayLabel", row->_rankDisplayLabel}, {"_scroeDisplayLabel", row->_scroeDisplayLabel},
+             {"_headPlaceholder", row->_headPlaceholder}, {"_bg", row->_bg}})
+        EXPECT_NE(member, nullptr) << "pkReportUnitNode.ccbi leaves " << name << " null";
+    // The row's texts are localised. Fatal, since the text is read through this member.
+    ASSERT_NE(row->_rankDisplayLabel, nullptr);
     EXPECT_EQ(row->_rankDisplayLabel->text(), "Rank");
     // The popup is read the same way, and its title is compared to show that its text was
     // localised as well.
     auto* popup = eng::LayoutReader().readAs<LuckyRankLayer>("luckyRankLayer.ccbi");
     ASSERT_NE(popup, nullptr);
-    for (eng::Node* member : {static_cast<eng::Node*>(popup->_title1), static_cast<eng::Node*>(popup->_title2),
-                              popup->_t1, popup->_t2, popup->_t3, popup->_t4, popup->_t5})
-        EXPECT_NE(member, nullptr);
+    for (const auto& [name, member] : std::vector<std::pair<const char*, eng::Node*>>{
+             {"_title1", popup->_title1}, {"_title2", popup->_title2}, {"_t1", popup->_t1}, {"_t2", popup->_t2},
+             {"_t3", popup->_t3}, {"_t4", popup->_t4}, {"_t5", popup->_t5}})
+        EXPECT_NE(member, nullptr) << "luckyRankLayer.ccbi leaves " << name << " null";
+    ASSERT_NE(popup->_title1, nullptr);
     EXPECT_EQ(popup->_title1->text(), "Last winners");
 }
 
